The tests do not check that printed bytes parse back to the same bytes over the whole byte range, and the printing helper can only put single spaces between bytes. Cover that round trip for all 256 values, both spaced and run together, so printing and parsing cannot drift apart.

`Printed` puts a fixed `' '` before each byte except the first, so it can only produce spaced text. For the bytes 0x0A and 0x1B it gives "0A 1B", and there is no way to ask it for "0A1B". Both forms are valid input for `ParseHexText`, which reads characters in pairs and skips one space ahead of a pair. A round trip should therefore cover both.

I give `Printed` a second parameter, a `std::string_view` separator that defaults to one space. Callers that pass only the bytes keep getting "0A 1B", while an empty view gives "0A1B". The test for whether a separator is due looks at `text`, not at the separator, so it stays correct when the separator is empty. A second helper for unspaced text would repeat the same loop, and writing 256 expected pairs by hand would add bulk without making the check stronger.

The new test cannot print all 256 values into one text, because `ParseHexText` counts only the first 99 bytes of its input. I use runs of 32 consecutive values. With spaces, a run is 64 digits and 31 separators, so 95 characters; without them it is 64. Both fit, 32 bytes also fit in the 50 that the parser can store, and eight runs cover the range exactly. The counters are `std::size_t`, so they do not wrap at 255.

Both forms are compared with the spaced text. The first run must come back as "00 01 02" and so on up to "1F", whichever form was parsed. If the parser swapped the two halves of a pair, 0x1B would come back as "B1" and the run would fail. One limit remains: the expected side is printed by the same helper as the input, so a printing fault could go unnoticed here. That is acceptable only because the digits themselves are checked separately against `snprintf`.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Bytes as ByteToHex prints them, separated by single spaces.
-std::string Printed(std::span<const std::uint8_t> bytes) {
+// Bytes as ByteToHex prints them, separated by single spaces unless another separator is given.
+std::string Printed(std::span<const std::uint8_t> bytes, std::string_view separator = " ") {
     std::string text;
     for (const std::uint8_t b : bytes) {
         // The separator goes before each byte except the first, so nothing trails and no bytes
         // give an empty text.
-        if (!text.empty()) text += ' ';
+        if (!text.empty()) text += separator;
         hex::AppendHexPair(text, b);
     }
     return text;
@@ -165,6 +165,20 @@
                                             3),
                                 ""}),
     CaseName);
+
+// All 256 values, printed with and without spaces, read back as the bytes they came from. They go
+// in runs of 32 because only 99 characters of a text count: a spaced run takes 95.
+TEST(ParseHexTextRoundTripTest, PrintedBytesReadBackWithAndWithoutSpaces) {
+    constexpr std::size_t kRun = 32;
+    for (std::size_t first = 0; first <= 0xFF; first += kRun) {
+        std::array<std::uint8_t, kRun> bytes;
+        for (std::size_t i = 0; i < kRun; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+        const std::string spaced = Printed(bytes);
+        const std::string unspaced = Printed(bytes, std::string_view{});
+        EXPECT_EQ(Parsed(spaced), spaced);
+        EXPECT_EQ(Parsed(unspaced), spaced) << unspaced;
+    }
+}
 
 // The count is bounded by the destination as well as by the text: 99 digits would make 50 bytes,
 // but a span of 10 stores 10.
